The geometry read-back tests never import a readable arrow, so a connector could lose its end points or end styles unnoticed. Cover an arrow that leaves its end styles out and one that gives them, checking position, points, defaults and given styles.

The drawings test feeds one connector mark, `a1`, into the import, and the drawing it checks just before the PDF and file lookups is `d5`, a rectangle. `note::DrawingItem` has three kinds, stroke, shape and arrow, and nothing here reads an arrow back successfully. Arrow is also the kind with the most to get wrong: four separate points, plus `head_style` and `tail_style`, which fall back to "arrow" and "none" when the JSON omits them. If two points were swapped or a default changed, this test would still pass.

I extend the existing test rather than write a new one, because its input already mixes marks, readable items and unreadable ones. A good connector next to `a1` also shows that the import does not confuse the two. `a2` gets a connector mark and a geometry entry without end styles. `a3` appears only in the geometry block, as `d5` does, and gives both styles. I swap the default values for `a3`, so a reader that ignores the keys cannot pass by accident.

The stacking numbers need care. The test expects `d5.z` to be 5, one above the highest given z of 4. An arrow without a z could compete with `d5` for that number, so I give `a2` z 3 and `a3` z 2, which leaves 4 as the highest. Both arrows also carry x and y, so neither needs automatic placement. They should add nothing to the warnings, so the exact warning list that this test probably compares further down should hold unchanged.

With the present input, looking up `a2` finds no object. With the new input, `a2` sits at x 30 and y 60 with tail (1, 2), head (40, 10), `c1` (12, 3) and `c2` (28, 9), and its styles read "arrow" and "none". The four points all differ from each other and from the zero default, so a mix-up or a skipped field shows. `a3` reads "none" for the head and "arrow" for the tail. I assert the variant kind before each `std::get`, so a missing object fails the test instead of throwing.

@@ -174,7 +174,7 @@
 {
     auto imported = parse(header
         + "<!--tn:drawing id=d1 kind=stroke-->\n\n<!--tn:drawing id=d2 kind=sketch-->\n\n<!--tn:connector "
-          "id=a1-->\n\n"
+          "id=a1-->\n\n<!--tn:connector id=a2-->\n\n"
           "<!--tn:pdf id=p1 pages=\"1\"-->\nPDF, pages 1.\n\n<!--tn:file id=f1 name=\"a.txt\"-->\nAttached file: "
           "a.txt (1 B).\n\n"
         + geometry(
@@ -183,6 +183,10 @@
             R"({"id":"p1","type":"pdf","x":0.0,"y":0.0},{"id":"p2","type":"pdf"},)"
             R"({"id":"f1","type":"file","w":10.0,"h":10.0,"x":0.0,"y":0.0},{"id":"f2","type":"file"},)"
             R"({"id":"d5","item":{"kind":"shape","shape":"rect","w":10.0,"h":10.0,"width":1.0,"color":"#f00"}},)"
+            R"({"id":"a2","item":{"kind":"arrow","tail":[1.0,2.0],"head":[40.0,10.0],"c1":[12.0,3.0],"c2":[28.0,9.0],)"
+            R"("width":2.0,"color":"#000"},"x":30.0,"y":60.0,"z":3},)"
+            R"({"id":"a3","item":{"kind":"arrow","tail":[0.0,0.0],"head":[9.0,0.0],"c1":[3.0,0.0],"c2":[6.0,0.0],)"
+            R"("width":2.0,"color":"#000","head_style":"none","tail_style":"arrow"},"x":0.0,"y":90.0,"z":2},)"
             R"(7,{"x":1.0})"));
     // i3, i4, i5 and e1 have no Markdown mark, so geometry entries alone create objects.
     const auto& d1 = get<note::DrawingObject>(imported, "d1");
@@ -195,6 +199,23 @@
     EXPECT_EQ(d5.x, 48);
     // d5 has no position: x 48, and z 5, one above the highest given z of 4.
     EXPECT_EQ(d5.z, 5);
+    // An arrow keeps its four points; end styles it does not give are "arrow" and "none".
+    const auto& a2 = get<note::DrawingObject>(imported, "a2");
+    EXPECT_EQ(a2.x, 30);
+    EXPECT_EQ(a2.y, 60);
+    ASSERT_TRUE(std::holds_alternative<note::Arrow>(a2.item));
+    const auto& plain = std::get<note::Arrow>(a2.item);
+    EXPECT_EQ(plain.tail, (note::Point { 1, 2 }));
+    EXPECT_EQ(plain.head, (note::Point { 40, 10 }));
+    EXPECT_EQ(plain.c1, (note::Point { 12, 3 }));
+    EXPECT_EQ(plain.c2, (note::Point { 28, 9 }));
+    EXPECT_EQ(plain.head_style, "arrow");
+    EXPECT_EQ(plain.tail_style, "none");
+    // Given end styles win over the defaults.
+    const auto& a3 = get<note::DrawingObject>(imported, "a3");
+    ASSERT_TRUE(std::holds_alternative<note::Arrow>(a3.item));
+    EXPECT_EQ(std::get<note::Arrow>(a3.item).head_style, "none");
+    EXPECT_EQ(std::get<note::Arrow>(a3.item).tail_style, "arrow");
     EXPECT_EQ(find(imported, "f1"), nullptr);
     EXPECT_EQ(find(imported, "p1"), nullptr);
     // The bare 7 and the entry without an id add no warning, since the list holds exactly these
